An options file that pulls in another with `source` only finds it relative to the engine's working directory. So when `tarvo.ini` sources `conf/base.ini`, and that file sources `book.ini` lying next to it, the second file is logged as one that couldn't be opened and its settings are lost. A relative path that does not open as written should also be looked for in the folder of the file that sources it. Paths that open today must keep opening the same file. Messages about lines and book lines should name the path that was really opened, so that a set of option files can live together in one folder.

`parse_options_file` hands its `path` argument directly to `std::fopen`, so a relative path is resolved against the working directory of the process. That is fine for `load_options("tarvo.ini")`. It is awkward for a file named by another file, because the person writing `conf/base.ini` naturally thinks of the files next to it. The `source` action, `read_source`, passes its value straight to `parse_options_file`, so nothing on the way adds the folder of the sourcing file.

Take `tarvo.ini` in the working directory with the line `source conf/base.ini`, and `conf/base.ini` with the line `source book.ini`, where the file lies at `conf/book.ini`. Today the inner call runs `std::fopen("book.ini", "r")`, gets null, logs "couldn't open book.ini, using defaults." and returns. With the new lines the first attempt fails in the same way, then `beside_current_file` takes `conf/` from the path being read, builds `conf/book.ini`, and that file is opened and read.

The order of the two attempts matters. Looking in the sourcing file's folder first is what many include mechanisms do, but here it could silently switch an existing setup to a different file of the same name. Trying the path as given first means that whatever opens today is still the file that gets read, and the second attempt only happens where there would otherwise be a failure. The price is that a `book.ini` in the working directory wins over `conf/book.ini`, which I accept for the sake of compatibility.

To know the folder, the parser has to remember which file it is reading. `source_depth` already tracks nesting as file-level state, so a pointer next to it, `reading_path`, fits. It points at the path string held by the running `parse_options_file` call, and each call saves the outer value and restores it once its loop is done. After an inner file ends, later `source` lines of the outer file therefore resolve against the outer folder again. I use a plain pointer rather than a global `std::string`, because the string only needs to live as long as the call that opened the file, and the pointer leaves no static object to destroy at exit.

What gets remembered must be the path that was opened, not the path that was written. If `conf/book.ini` in turn sources `extra.ini`, the folder has to be `conf/`, and the written name `book.ini` has none. For the same reason the "Bad option in file" message and the "found %d booklines" message now print the opened path. For a file that opens as given, that is the same text as before. The "couldn't open" message keeps the path as written, since that is what the user can search for in the file.

Some inputs get no second attempt. When no file is being read, `reading_path` is null, so a top-level call for a missing file behaves as it does now. An absolute path has no business being joined to a folder. When the current file was opened without a slash in its path, its folder is the working directory, which has already been tried. An empty path is excluded too, because joining it to `conf/` would give the folder itself, and `std::fopen` can succeed on a directory in read mode on Linux, which would hide the failure.

The depth limit still does its work. A file in another folder that sources itself by its bare name used to fail to open; now it can be found, and it recurses until `source_depth` reaches `MAX_SOURCE_DEPTH`, which is 8, and the "sourced too deeply" message appears. Each level adds at most one joined name, so the paths stay short.

A test should put two files in a temporary folder, let the first source the second by bare name, and parse the first by its full path. Two book lines in the second should then be logged under the joined path. Further cases worth pinning down are a second `source` line after the first has returned, which checks that `reading_path` is restored, and a missing absolute path inside a sourced file, which should log the same "couldn't open" message as today.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -19,6 +20,9 @@
 constexpr int MAX_SOURCE_DEPTH = 8;
 
 int source_depth = 0;
+// The path under which the file being read was opened; null while no file is read. It points
+// into the parse_options_file call that reads the file.
+const char* reading_path = nullptr;
 
 // Reads the next line into `line` (at most LINE_SIZE_LIMIT - 1 characters); the rest of a
 // longer line is dropped, so that its tail is never read as a line of its own.
@@ -51,6 +55,24 @@
     return true;
 }
 
+// `path` taken from the folder of the file being read. Empty when that gives no other place to
+// look: no file is being read, its own path names no folder, or `path` is absolute or empty.
+std::string beside_current_file(const char* path) {
+    if (!reading_path || *path == '\0' || *path == '/') return {};
+    const char* slash = std::strrchr(reading_path, '/');
+    if (!slash) return {};
+    return std::string(reading_path, slash + 1) + path;
+}
+
+// Opens `path` as given or, when that fails, beside the file that sources it. `opened` receives
+// the path that was tried last, which is the one that worked unless the result is null.
+FILE* open_options_file(const char* path, std::string& opened) {
+    opened = path;
+    if (FILE* file = std::fopen(path, "r")) return file;
+    opened = beside_current_file(path);
+    return opened.empty() ? nullptr : std::fopen(opened.c_str(), "r");
+}
+
 }  // namespace
 
 void parse_options_file(const char* path) {
@@ -58,11 +80,15 @@
         log_print("parse_options_file(): %s is sourced too deeply, skipped.\n", path);
         return;
     }
-    FILE* file = std::fopen(path, "r");
+    std::string opened;
+    FILE* file = open_options_file(path, opened);
     if (!file) {
         log_print("parse_options_file(): couldn't open %s, using defaults.\n", path);
         return;
     }
+    // Files sourced from here on are looked for beside this one, until the outer file goes on.
+    const char* outer_path = reading_path;
+    reading_path = opened.c_str();
     ++source_depth;
     char line[LINE_SIZE_LIMIT];
     int line_number = 0, book_lines = 0;
@@ -70,10 +96,12 @@
         ++line_number;
         char* text = content_of(line);
         if (*text && !read_content(text, book_lines))
-            log_print("Bad option in file %s on line %d.\n", path, line_number);
+            log_print("Bad option in file %s on line %d.\n", opened.c_str(), line_number);
     }
     --source_depth;
-    if (book_lines > 0) log_print("parse_options_file(%s): found %d booklines\n", path, book_lines);
+    reading_path = outer_path;
+    if (book_lines > 0)
+        log_print("parse_options_file(%s): found %d booklines\n", opened.c_str(), book_lines);
     std::fclose(file);
 }
 
